Automatically assigned ids are always searched for from the top of the table, so the id of an object that has just been deleted is usually the next one handed out. Code that still holds the old id then silently works on an unrelated semaphore, flag, mailbox or task. Please add a build-time option, OSWRAP_ACRE_ROTATE, that makes automatic assignment go through the whole automatic range before it comes back to an id. It must be off by default, with the ids unchanged in that case, and each session should start at the top of the table again.

The present acquire starts its loop at maxId on every call and counts down to maxFixed + 1. The first slot in which createAt succeeds becomes the new id. No state is kept between calls, so the result depends only on which slots are taken at that moment. The search always prefers the highest free slot, and a slot near the top that has just been released is very often that slot.

This hurts when an id outlives its object. A program creates a semaphore automatically and receives 100, deletes it, and then creates another semaphore for something else. The second call tries 100 first, finds it free and returns 100 again. Any thread that still holds the first 100 now signals or waits on the second semaphore and gets OSWRAP_E_OK, where OSWRAP_E_NOEXS would have exposed the mistake.

The module already takes this problem seriously for thread ids. The public header gives a foreign thread's id a generation number, so that a thread that takes over a slot does not look like its predecessor. Object ids have no room for that, because they are plain table indexes from 1 to 100, or 1 to 50 for tasks. What can be changed without touching their form is the order in which free slots are reused.

I therefore want the search to continue below the id that was handed out last, and to wrap from the lowest automatic id back to maxId. A released id then comes up again only after the search has passed through the rest of the range. This does not make a stale id safe forever. It does make the mistake show up as OSWRAP_E_NOEXS for much longer, which is what someone hunting such a bug needs.

The order has to stay optional. The public header documents automatic ids as 100 down to 50, and 50 down to 25 for tasks, and callers or tests may rely on the first ids they get. A run-time switch would need a new declaration in that header, whereas a preprocessor option can live in this file. OSWRAP_ACRE_ROTATE defaults to 0, and a build that wants rotation defines it as 1.

I prefer a single search loop for both settings over two copies of acquire under the preprocessor. The loop counts maxId - maxFixed attempts and steps with a small helper, nextAuto, which returns the next lower id or maxId after the lowest one. Only the starting point and the remembering differ between the builds. With the option off, firstAuto returns maxId and noteAuto does nothing, so the ids are tried in exactly the same sequence as today.

Each kind needs its own memory, because semaphores, flags, mailboxes and tasks have separate tables. An array indexed by oswrapPort_Kind is enough, with 0 meaning that nothing has been handed out yet. Since 0 is not above maxFixed + 1, nextAuto turns it into maxId without a special case. Static storage starts at zero, so the first automatic creation of each kind begins at the top, as it does now.

Here are the values for semaphores with the option on. The first automatic creation gives 100, and after that semaphore is deleted the second gives 99, where the present loop gives 100 twice. If 100 stays in use while 99 is created and deleted, the next id is 98 instead of 99. For tasks the sequence runs from 50 down to 25, and the search after 25 starts at 50 again.

The calls can come from several threads, so the remembered id must be read and written atomically. The public header already declares interlocked operations for this, and a compare-exchange of 0 for 0 serves as an atomic read. The value is only a hint about where to begin. The port's create decides whether a slot is free, so two threads that start from the same hint still end up with different ids, because the loser gets a failure and moves on.

Such a race can leave the hint slightly behind. If one thread obtains 99 and another obtains 98, and the first thread stores its hint last, the next search begins at 98. That slot is normally still in use and is skipped. In the rare case that it has been deleted in the meantime, it is reused early. I accept this, because a lock around the search would cost every caller more than the occasional early reuse does.

A full range must still be reported as OSWRAP_E_NOID. The counted loop tries every automatic slot exactly once from whatever point it starts, which is 51 attempts for semaphores, flags and mailboxes and 26 for tasks. If only one slot is free, it is found even when it lies above the starting point, because the step wraps. When nothing is free, the hint stays where it was, since it is stored only after a successful create.

Between sessions the hints should go back to 0, so that each run after oswrap_init hands out the same sequence as the one before. I clear them in oswrap_exit, after the objects have been deleted and just before oswrapPort_exitEnd. Clearing them in oswrap_init is less attractive, because a repeated call on a live module would then either disturb the rotation or need its own check. A creation that races with the exit could leave a hint behind, which only moves the next starting point.

One side effect deserves a mention for anyone who turns the option on. lookupName scans upward, so when two objects share a name, the lower id is the one it finds. Rotation changes which of the two objects has the lower id once the search has wrapped. A program that relies on duplicate names should be checked before it uses the option. The default build is not affected, because its ids do not change.

A test of the default build should pin down that creating, deleting and creating again returns 100 both times. A build with the option should check that the second id is 99, that the task ids wrap from 25 to 50, and that a single free slot above the starting point is still found. It should also check that a full range gives OSWRAP_E_NOID, and that the first automatic id after oswrap_exit and oswrap_init is the top one again.

@@ -2,17 +2,30 @@
  * OS wrapper, the entry points shared by every port: argument and id-range
  * checks, the "initialised" check, automatic id allocation, name look-ups
  * and the module's exit sequence. The kernel-object work behind them is the
- * port's (oswrap_port.h).
+ * port's (oswrap_port.h). The order in which automatic ids are handed out
+ * can be chosen at build time (OSWRAP_ACRE_ROTATE below).
  */
 #include "oswrap_port.h"
 
 #include <stddef.h>
+
+/* Build option for the oswrap_Acre* calls.
+ * 0 (default): every search for a free automatic id starts at the top of the
+ *   table, so an id that has just been deleted is soon handed out again.
+ * 1: the search goes on below the id handed out last for the same kind and
+ *   wraps at the lowest automatic id, so a deleted id rests until the others
+ *   have been tried, and a stale copy of it gives E_NOEXS in the meantime.
+ *   Each session, from oswrap_init to oswrap_exit, starts at the top. */
+#ifndef OSWRAP_ACRE_ROTATE
+#define OSWRAP_ACRE_ROTATE 0
+#endif
 
 /* Validates arguments, id ranges and the initialised state for every public OS-wrapper call, then
    hands the kernel-object work to the port's oswrapPort_* functions. Creation with a fixed id goes
    through door() with the fixed limit, while deletion and use accept the whole table, so
    automatically assigned ids stay reachable once created. acquire() finds a free slot by trying to
-   create downward from the top of the table, and lookupName() scans upward comparing names.
+   create downward from the top of the table, or from below the id handed out last when
+   OSWRAP_ACRE_ROTATE is set, and lookupName() scans upward comparing names.
    checkTmo admits -1 (forever), 0 (poll) and positive times and rejects anything below -1.
    oswrap_exit() runs its teardown between oswrapPort_exitBegin and oswrapPort_exitEnd, so the
    module still counts as ready while its own delete calls pass door(). */
@@ -39,21 +52,76 @@
     return OSWRAP_E_PAR;
 }
 
-/* Automatic ids are handed out from the top of the table down to the first
- * one above the fixed range. The record has been checked by the caller. */
+/* The automatic id to try after id: the next lower one, or the top of the table after the lowest.
+   An id of 0, meaning none so far, leads to the top as well. */
+static int32_t nextAuto(int32_t id, int32_t maxId, int32_t maxFixed)
+{
+    return (id > maxFixed + 1) ? id - 1 : maxId;
+}
+
+#if OSWRAP_ACRE_ROTATE
+/* The automatic id handed out last for each kind, 0 before the first of a session. It is only a
+   hint where the next search begins: the port's create decides whether a slot is free, so two
+   threads that read the same hint still get different ids. */
+static volatile int32_t lastAuto[OSWRAP_PORT_TSK + 1];
+
+static int32_t firstAuto(oswrapPort_Kind kind, int32_t maxId, int32_t maxFixed)
+{
+    /* Exchanging 0 for 0 changes nothing; it serves as an atomic read. */
+    int32_t last = oswrap_InterlockedCompareExchange(&lastAuto[kind], 0, 0);
+    return nextAuto(last, maxId, maxFixed);
+}
+
+static void noteAuto(oswrapPort_Kind kind, int32_t id)
+{
+    (void)oswrap_InterlockedExchange(&lastAuto[kind], id);
+}
+
+static void forgetAuto(void)
+{
+    for (int32_t k = 0; k <= OSWRAP_PORT_TSK; ++k)
+        (void)oswrap_InterlockedExchange(&lastAuto[k], 0);
+}
+#else
+/* Without rotation every search starts at the top and nothing is remembered. */
+static int32_t firstAuto(oswrapPort_Kind kind, int32_t maxId, int32_t maxFixed)
+{
+    (void)kind;
+    (void)maxFixed;
+    return maxId;
+}
+
+static void noteAuto(oswrapPort_Kind kind, int32_t id)
+{
+    (void)kind;
+    (void)id;
+}
+
+static void forgetAuto(void)
+{
+}
+#endif
+
+/* Automatic ids are handed out downward within the range above the fixed
+ * ids, starting where firstAuto says. The record has been checked by the
+ * caller. */
 static int32_t acquire(oswrapPort_Kind kind, int32_t maxId, int32_t maxFixed, int32_t *id, const void *pk)
 {
     /* The ready check comes first, so before oswrap_init the result is E_NOEXS rather than E_NOID. */
     if (!oswrapPort_ready())
         return OSWRAP_E_NOEXS;
-    /* Ids are tried from maxId down to maxFixed + 1, and any failing create, typically E_OBJ on a
-       taken slot, moves on to the next; for semaphores that is 100, 99, ... 50, for tasks 50 down
-       to 25. */
-    for (int32_t i = maxId; i > maxFixed; --i) {
+    /* Each id of maxFixed + 1 .. maxId is tried once, and any failing create, typically E_OBJ on a
+       taken slot, moves on to the next; from the top that is 100, 99, ... 50 for semaphores and 50
+       down to 25 for tasks. A search that starts lower wraps to maxId. */
+    int32_t count = maxId - maxFixed;
+    int32_t i = firstAuto(kind, maxId, maxFixed);
+    for (int32_t tried = 0; tried < count; ++tried) {
         if (createAt(kind, i, pk) == OSWRAP_E_OK) {
+            noteAuto(kind, i);
             *id = i;
             return OSWRAP_E_OK;
         }
+        i = nextAuto(i, maxId, maxFixed);
     }
     /* Every automatic id failed to create, so the range is exhausted. */
     return OSWRAP_E_NOID;
@@ -129,6 +197,8 @@
         (void)oswrap_DelFlg(id);
     for (int32_t id = 1; id <= OSWRAP_MAX_MBX; ++id)
         (void)oswrap_DelMbx(id);
+    /* The next session hands out its automatic ids from the top of the tables again. */
+    forgetAuto();
     /* From here on every object call fails with E_NOEXS until oswrap_init runs again. */
     oswrapPort_exitEnd();
     return OSWRAP_E_OK;
